When QV_Set_Character moves a character's body or face clip to a frame that holds different nested clips, the requested face and clothes go to the clips that just left the screen. They should appear on the clips the character ends up showing, on the first call.

QV_Set_Character fetches MyRoot from the body first, sets the clothes on the MyEx inside it, and only then moves the body to frame 1 or 2 according to the face. The face frame is finally applied through the pointer taken at the start. A stage::Clip adds and removes children by their frame ranges, so a child keeps its identity only if it is present on both frames. If body frame 2 has a MyRoot of its own, both the clothes and the face land on the MyRoot that has just been removed. The same problem exists one level down: the clothes are set before MyRoot changes frame, and that change can replace MyEx.

Take obj_haneul with the body on frame 1, iCloth 2 and iFace 16, where each body frame has its own MyRoot. Today the frame 1 MyRoot gets face frame 6 and its MyEx gets frame 3, while the MyRoot now shown on body frame 2 keeps whatever it had. Repeating the call hides the fault, because the body already stands on frame 2 when MyRoot is looked up. With the new order, the first call moves the body to 2, then the visible MyRoot to 6, then the MyEx found there to 3, provided those clips have that many frames.

I work from the outside in, looking up each clip only after its parent has reached its final frame. Setting the values on the children of every frame through frameChildren would also reach the visible clip, but it would alter clips that are not shown and need more code. The early returns for a negative iFace and for an unknown id have to go, since the clothes now come last and must still be set in both cases. Folding both conditions into character being -1 skips the body and face moves and leaves the clothes step reachable.

Where one MyRoot and one MyEx span all the frames, the resulting frames are the same as before. A negative iCloth still sets no clothes, so the inline tag that passes -1 leaves a newly shown MyEx on its own frame. A test should build a body with a distinct MyRoot on each of two frames and check the visible clips after a single call. It should also cover a MyEx that differs between face frames, and clothes set with a negative iFace.

@@ -55,21 +55,22 @@
         body->gotoAndPlay(1);
         return;
     }
-    auto* face = body->childAs<stage::Clip>("MyRoot");
-    if (auto* cloth = face ? face->childAs<stage::Clip>("MyEx") : nullptr; cloth && iCloth >= 0)
-        cloth->gotoAndStop(frameOf(iCloth + 1));
-    if (iFace < 0) return;
-    const int character = characterOf(strID);
-    if (character < 0) return;
+    // From the outside in: a clip that moves to another frame may show other children, so each
+    // nested clip is looked up once the clip around it stands on its final frame.
+    const int character = iFace < 0 ? -1 : characterOf(strID);  // -1: no face to set
     auto among = [&](std::initializer_list<double> faces) {
         return std::find(faces.begin(), faces.end(), iFace) != faces.end();
     };
     // Some faces need the second body frame; the third character's body frame is left alone.
     if (character == 0) body->gotoAndStop(among({16, 35}) ? 2 : 1);
     if (character == 1) body->gotoAndStop(among({16, 17, 25, 26, 35, 36}) ? 2 : 1);
+    auto* face = body->childAs<stage::Clip>("MyRoot");
+    if (!face) return;
     // Faces below 11 share frame 1 and later ones count on from there: 11 gives frame 1, 12 gives
     // 2, 16 gives 6.
-    if (face) face->gotoAndStop(iFace < 11 ? 1 : frameOf(iFace - 10));
+    if (character >= 0) face->gotoAndStop(iFace < 11 ? 1 : frameOf(iFace - 10));
+    auto* cloth = face->childAs<stage::Clip>("MyEx");
+    if (cloth && iCloth >= 0) cloth->gotoAndStop(frameOf(iCloth + 1));
 }
 
 // Showing and hiding run the same instruction again; only showing sets iActionTag on the resulting
